Smart paste puts multi-line text in the wrong place in three cases. Where tabs stand before the insertion point, the later lines do not line up under the first. In column mode, text whose breaks are only LF, the usual kind from other Linux programs, is treated as a single line instead of a block. When the selection is filled into the pasted text and spans several lines, a requested caret position ends up in the wrong place. Please make alignment, block detection and caret placement right in these cases. Pastes without them must give the same result as today.

The smart paste part of SmartPasteText does three jobs inline. It indents the lines after the first, fills the selection into its variable, and walks the finished text to find where the caret goes. Two of these jobs rest on an assumption about characters, columns or line breaks that does not always hold. The column mode branch just above it has a similar problem with line breaks.

The first problem is the indentation. The comment in that code promises that the later lines go to the column of the reference point, but the indent is built from refX, which is a character position. The two differ only when a tab stands before that point. The loop that expands the leading tabs of the pasted text already knows that a tab reaches to the next multiple of FTabSize. The row that receives the text is never measured by that rule.

Take a row that holds a tab followed by foo, a tab size of 4, and the caret right after the tab, so refX is 1. Pasting u"a\r\nb" today gives u"a\r\n b", with one blank before b, so b stands at column 1 while a stands at column 4. With the column measured, the text is u"a\r\n    b", and both letters stand at column 4.

The second problem is in column mode. The code searches for u"\r\n" to decide whether the text is a block. A text such as u"a\nb" contains no such pair, so it goes to SetColSelText with the arguments meant for a single line. Plain text from other Linux programs normally has LF breaks, so this is the ordinary case for a foreign paste and no rarity. The same rows with CR LF breaks take the other call.

I want any CR or LF to make the text a block. SetColSelText probably expects CR LF between the rows, since until now the block call is made only for texts that contain that pair. I therefore convert lone breaks to CR LF before the call and do not rely on it accepting other kinds. A text that has only CR LF breaks is handed over as it stands, without a copy. Text with no break at all keeps its present call and arguments.

The third problem is the caret. The walk assumes that every CR LF in the text is followed by the indent, so it skips indent.size() characters and sets x to refX. That is true for breaks that come from the pasted text. It is false for breaks that arrive with the selected text, because the replacement inserts the selection unchanged, after the indentation is done.

Suppose refX is 4, the row has no tabs, the text is u"{[[sel]]}", and the selection reads u"one\r\n    two". The filled text is u"{one\r\n    two}", and position 13 lies between two and the closing brace. The present walk reaches the break with 9 left and takes 2 for it. It then skips the four blanks without counting them, uses up the last four characters and stops at x 8, behind the brace. When the rows of the selection start at 0 and their blanks count like any other character, the caret lands at x 7, in front of the brace.

A lone LF inside the selection is handled worse: the walk counts it as an ordinary character, so the row never advances. I let it cost one unit, which is its length in the text, and move to the next row. CR LF keeps costing two, and a position that falls between the CR and the LF still leaves the caret at the end of the line.

One alternative is to indent the selection's rows too, which would make the old walk correct. I reject it because those rows were already placed in the document, and wrapping a selection in a template would shift them to the right. Another is to compare the blanks after each break with the indent. That cannot tell a selected row that happens to start with enough blanks from an indented one, and the example above is exactly that case.

So the text has to remember where its rows come from. I put the indentation, the filling and the caret walk into one small class, TSmartPasteText, in the anonymous namespace. It records only the offsets at which rows of the selection begin. These offsets are in ascending order, so a binary search answers the question after each break. A paste that fills no multi-line selection records nothing, which keeps a paste of many lines free of bookkeeping per row.

The filling keeps its rule: u"[[sel]]" when the text contains it, otherwise u"%sel%", with every occurrence replaced and the inserted selection never searched again. I build the result in one forward pass in place of repeated replace calls, because each appended copy then knows its final offset. The breaks are also counted beforehand, so the buffer reserves room for the indents, where today it reserves only 16 units beyond the source.

The measured column must not replace refX everywhere. The first row of the caret walk still starts at refX, because SetTextCursor takes a character position. On the later indented rows the indent consists of spaces, so its width is also the character position behind it. A caret past the end of its row counts one column for each missing character, which matches what refX gives there now. For a row without tabs the column equals refX, so those pastes give the same text.

The shortcut that inserts the text untouched tests refX for 0. A character takes at least one column, so testing the measured indent for 0 selects the same pastes. The empty last line after a trailing break still receives the indent, as it does today. No signature changes, which matters because the multi-caret code, the RTF paste and the sync edit tests all call SmartPasteText directly. The multi-caret code passes each piece through it, so its pieces probably gain the same alignment.

Tests should pin the tab row above with its four blanks, and a row with no tab to show that its indent is unchanged. In column mode, u"a\nb", u"a\rb" and u"a\r\nb" should leave the same document. For the caret, a test should cover the brace example at position 13 and the same selection with LF breaks at position 12, both ending at x 7 on the second row. A template with its own break after the variable should confirm that indented rows and selected rows can follow each other in one text.

@@ -1,7 +1,8 @@
 // Copy, cut and paste over the system clipboard. A copy writes text/plain with LF breaks for
 // every program, the exact UTF-16 text under a private type for editors of this program, and for
 // a copied whole line a private marker that names that exact text; a paste takes the exact text
-// when it is there, converts every line break to the document's kind and is one undo step.
+// when it is there, converts every line break to the document's kind and is one undo step. A
+// smart paste lines the later lines up with the column, not the character, it starts at.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "memo/control/QXCustomMemo.h"
 #include "memo/hexview/QXHexView.h"
@@ -111,6 +113,59 @@
   const TQXCustomMemo* const FSource;
 };
 
+/** The units of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, 0 for none. */
+std::size_t BreakLength(std::u16string_view text, std::size_t i) {
+  if (text[i] == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+  return text[i] == u'\n' ? 1 : 0;
+}
+
+/** The line breaks of a text, and how many of them are a lone CR or LF. */
+struct TBreakCount {
+  std::size_t All = 0;
+  std::size_t Lone = 0;
+};
+
+TBreakCount CountBreaks(std::u16string_view text) {
+  TBreakCount count;
+  std::size_t i = text.find_first_of(u"\r\n");
+  while (i != std::u16string_view::npos) {
+    const std::size_t length = BreakLength(text, i);
+    ++count.All;
+    if (length == 1) ++count.Lone;
+    i = text.find_first_of(u"\r\n", i + length);
+  }
+  return count;
+}
+
+/** The text with every line break a CR LF; loneBreaks as CountBreaks gives them. */
+std::u16string CrLfText(std::u16string_view text, std::size_t loneBreaks) {
+  std::u16string lines;
+  lines.reserve(text.size() + loneBreaks);
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(u"\r\n");
+  while (end != std::u16string_view::npos) {
+    lines.append(text.substr(start, end - start)).append(u"\r\n");
+    start = end + BreakLength(text, end);
+    end = text.find_first_of(u"\r\n", start);
+  }
+  lines.append(text.substr(start));
+  return lines;
+}
+
+/** The column behind a character that stands at `column`: a tab reaches to the next tab stop. */
+int NextColumn(int column, char16_t c, int tab) {
+  return c == u'\t' ? (column / tab + 1) * tab : column + 1;
+}
+
+/** The column of character position x (at least 0) in a row; positions past the end of the row
+ *  count one column each. */
+int ColumnOfPosition(std::u16string_view row, int x, int tab) {
+  const std::size_t inRow = std::min(static_cast<std::size_t>(x), row.size());
+  int column = 0;
+  for (const char16_t c : row.substr(0, inRow)) column = NextColumn(column, c, tab);
+  return column + (x - static_cast<int>(inRow));
+}
+
 /** Whether a line of the text starts with blanks that hold a tab (which smart paste turns into
  *  spaces). */
 bool LeadingTabs(std::u16string_view text) {
@@ -125,6 +180,99 @@
   }
   return false;
 }
+
+/** A character position and a row of the document. */
+struct TPastePos {
+  int X = 0;
+  int Y = 0;
+};
+
+/** The text of a smart paste: its lines after the first stand behind an indent of spaces, tabs
+ *  among the leading blanks are spaces and its breaks are CR LF. Rows that come with a filled-in
+ *  selection keep the blanks and breaks they have; the text remembers where they start. */
+class TSmartPasteText {
+public:
+  TSmartPasteText(std::u16string_view source, int indent, int tab) : FIndent(static_cast<std::size_t>(indent)) {
+    FText.reserve(source.size() + CountBreaks(source).All * (2 + FIndent) + 16);
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = std::min(source.find_first_of(u"\r\n", start), source.size());
+      AppendLine(source.substr(start, end - start), tab);
+      if (end == source.size()) break;
+      FText.append(u"\r\n").append(FIndent, u' ');
+      start = end + BreakLength(source, end);
+    }
+  }
+
+  [[nodiscard]] std::u16string_view View() const noexcept { return FText; }
+
+  /** Puts the selection in place of its variable, wherever that stands. Called once at most. */
+  void FillSelection(std::u16string_view selected) {
+    const std::u16string_view variable = FText.find(u"[[sel]]") != std::u16string::npos ? u"[[sel]]" : u"%sel%";
+    std::size_t pos = FText.find(variable);
+    if (pos == std::u16string::npos) return;
+    const std::u16string text = std::exchange(FText, std::u16string());
+    const std::u16string_view view = text;
+    FText.reserve(text.size() + selected.size());
+    std::size_t start = 0;
+    while (pos != std::u16string_view::npos) {
+      FText.append(view.substr(start, pos - start));
+      AppendSelected(selected);
+      start = pos + variable.size();
+      pos = view.find(variable, start);
+    }
+    FText.append(view.substr(start));
+  }
+
+  /** Where the caret stands `count` characters into the text when the text starts at `from`: a
+   *  break counts its units, the indent counts nothing. */
+  [[nodiscard]] TPastePos PositionAfter(int count, TPastePos from) const {
+    TPastePos at = from;
+    std::size_t rest = static_cast<std::size_t>(count);
+    std::size_t i = 0;
+    while (rest > 0 && i < FText.size()) {
+      const std::size_t length = BreakLength(FText, i);
+      if (length == 0) {
+        --rest, ++i, ++at.X;
+        continue;
+      }
+      if (rest < length) break;
+      rest -= length;
+      i += length;
+      ++at.Y;
+      const std::size_t skipped = std::binary_search(FSelectedRows.begin(), FSelectedRows.end(), i) ? 0 : FIndent;
+      i += skipped;
+      at.X = static_cast<int>(skipped);
+    }
+    return at;
+  }
+
+private:
+  /** Tabs among the leading blanks become spaces, so that the indentation adds up. */
+  void AppendLine(std::u16string_view line, int tab) {
+    std::size_t lead = 0;
+    int column = 0;
+    for (; lead < line.size() && (line[lead] == u' ' || line[lead] == u'\t'); ++lead) {
+      column = NextColumn(column, line[lead], tab);
+    }
+    FText.append(static_cast<std::size_t>(column), u' ').append(line.substr(lead));
+  }
+
+  void AppendSelected(std::u16string_view selected) {
+    const std::size_t base = FText.size();
+    FText.append(selected);
+    std::size_t i = selected.find_first_of(u"\r\n");
+    while (i != std::u16string_view::npos) {
+      i += BreakLength(selected, i);
+      FSelectedRows.push_back(base + i);
+      i = selected.find_first_of(u"\r\n", i);
+    }
+  }
+
+  const std::size_t FIndent;
+  std::u16string FText;
+  std::vector<std::size_t> FSelectedRows;  // where rows without the indent start, ascending
+};
 
 bool MarkerMatches(const QByteArray& marker, std::u16string_view text) {
   const qsizetype colon = marker.indexOf(':');
@@ -316,8 +464,18 @@
     return;
   }
   if (FColumnMode) {
-    if (str.find(u"\r\n") == std::u16string_view::npos) SetColSelText(str, FSmartPaste, true, false, true, false);
-    else SetColSelText(str, false, true, false, false, false);
+    const TBreakCount breaks = CountBreaks(str);
+    if (breaks.All == 0) {
+      SetColSelText(str, FSmartPaste, true, false, true, false);
+    } else {
+      // A break of any kind makes the text a block; its rows are handed on with CR LF between.
+      std::u16string block;
+      if (breaks.Lone > 0) {
+        block = CrLfText(str, breaks.Lone);
+        str = block;
+      }
+      SetColSelText(str, false, true, false, false, false);
+    }
     return;
   }
   // Smart paste: the lines after the first are indented to the column of the reference point.
@@ -328,7 +486,9 @@
   }
   refX = std::max(refX, 0);
   const int tab = std::max(FTabSize, 1);
-  if (refX == 0 && !bReplaceSelVariable && nCurPos < 0 && !LeadingTabs(str)) {
+  // The indent is made of spaces, so a tab before the reference point counts all its columns.
+  const int indent = ColumnOfPosition(Lines().GetLineView(refY), refX, tab);
+  if (indent == 0 && !bReplaceSelVariable && nCurPos < 0 && !LeadingTabs(str)) {
     // Nothing to indent and no tab to turn into spaces: the text goes in as it is, which spares
     // a whole copy of a large paste (its breaks become rows of the document's kind either way).
     const bool letRefresh = FLetRefresh;
@@ -337,58 +497,17 @@
     FLetRefresh = letRefresh;
     return;
   }
-  const std::u16string indent(static_cast<std::size_t>(refX), u' ');
-  std::u16string text;
-  text.reserve(str.size() + 16);
-  std::size_t start = 0;
-  int line = 0;
-  auto appendLine = [&](std::u16string_view piece) {
-    if (line++ > 0) text.append(u"\r\n").append(indent);
-    // Tabs among the leading blanks become spaces, so that the indentation adds up.
-    std::size_t lead = 0;
-    int column = 0;
-    for (; lead < piece.size() && (piece[lead] == u' ' || piece[lead] == u'\t'); ++lead) {
-      const int next = piece[lead] == u'\t' ? (column / tab + 1) * tab : column + 1;
-      text.append(static_cast<std::size_t>(next - column), u' ');
-      column = next;
-    }
-    text.append(piece.substr(lead));
-  };
-  for (std::size_t i = 0; i < str.size(); ++i) {
-    if (str[i] != u'\r' && str[i] != u'\n') continue;
-    appendLine(str.substr(start, i - start));
-    if (str[i] == u'\r' && i + 1 < str.size() && str[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  appendLine(str.substr(start));
-  if (bReplaceSelVariable) {
-    const std::u16string selected = GetSelectionText();
-    const std::u16string_view variable = text.find(u"[[sel]]") != std::u16string::npos ? u"[[sel]]" : u"%sel%";
-    for (std::size_t pos = text.find(variable); pos != std::u16string::npos; pos = text.find(variable, pos + selected.size())) {
-      text.replace(pos, variable.size(), selected);
-    }
-  }
+  TSmartPasteText text(str, indent, tab);
+  if (bReplaceSelVariable) text.FillSelection(GetSelectionText());
   const bool letRefresh = FLetRefresh;
   FLetRefresh = true;
-  InsertSelection(text, false, false, bInsertAtBOL, false, false, false);
+  InsertSelection(text.View(), false, false, bInsertAtBOL, false, false, false);
   FLetRefresh = letRefresh;
   if (nCurPos >= 0) {
-    // nCurPos characters into the text: a break counts 2, later rows start behind the indent.
-    int x = refX, y = refY;
-    int rest = nCurPos;
-    std::size_t i = 0;
-    while (rest > 0 && i < text.size()) {
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-        if (rest < 2) break;
-        rest -= 2;
-        i += 2 + indent.size();
-        ++y;
-        x = refX;
-        continue;
-      }
-      --rest, ++i, ++x;
-    }
-    SetTextCursor(x, y, true);
+    // nCurPos characters into the text: the first row goes on at the reference point, later ones
+    // start behind the indent, and rows of the filled-in selection at their first character.
+    const TPastePos caret = text.PositionAfter(nCurPos, {refX, refY});
+    SetTextCursor(caret.X, caret.Y, true);
   }
 }
 
